A drag that first runs backwards over several letters, then turns round and ends on the other side of the letter it started on, still counts as a straight drag and selects letters. The player has swept both ways, so the gesture names no single line. Such a drag should give no line. A slight wobble behind the start, and overshooting the end and coming back, should keep working.

drag_cells takes the direction (dr, dc) from the letter pressed to the letter the drag ends on, then checks each place in e.path against kStray. The only quantity it checks is the cross product x * dr - y * dc divided by norm, which is the perpendicular distance to the infinite line through both letters. That line runs on behind the start as well as ahead of it, so a place far behind the pressed letter has distance zero and passes. The loop's comment promises that every place keeps close to the line, but the cells built below it only go forward from r0 and c0.

Take a press on the letter at row 8, column 9, which is screen place (10, 19). The pointer goes left along the row to (10, 11), turns, and is released on (10, 23), the letter in column 11. Here dr is 0 and dc is 2. For (10, 11), y is 0 and x is -4, so today the distance is 0 and the function returns (8, 10) and (8, 11), although the pointer swept four letters the other way first. With the new check, the position along the direction is -4 * 2 / 2 = -4, which is below -0.75, so the result is empty.

The missing quantity is the dot product with the direction, divided by the same norm. I put both measurements in one small helper beside kStray, because together they define what keeping to the line means, and the loop then asks a single question. The helper's division is safe, since the case where dr and dc are both zero has already returned. I considered measuring the plain distance to the pressed letter for places behind it, but that is stricter on diagonals than it needs to be. With dr and dc both 2, a place one row above the start has a sideways distance of about 0.707 and passes today, while its plain distance is 1. Testing the two directions separately, each against kStray, still accepts it, because its position along the line is about -0.707.

I leave the far end open on purpose. Running past the wanted letter and coming back is an ordinary correction, and a drag may also be released beyond the last letter it passed. From the same start, going right to (10, 27) and back to (10, 23) gives positions up to 4 along the line, and the result stays (8, 10) and (8, 11). On a row, the gap just behind the start is at -0.5 and is tolerated, whereas the next letter back is at -1 and ends the match.

An empty result is already how drag_cells reports a drag with no straight line, so callers need no change. A test should pin down the reversed drag giving no cells, the half-cell wobble and the overshoot still giving their line, and a diagonal reversal, where a place one diagonal step behind sits at about -1.414 and is refused.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// A drag may stray this far (in cells) from the line it follows.
+// A drag may stray this far (in cells) from the line it follows: to either side of it,
+// or back behind the letter it starts on.
 constexpr double kStray = 0.75;
+
+// Whether a place keeps to the line of a drag. The place is given in cells from the
+// letter the drag starts on, y rows down and x columns right; the line runs from that
+// letter in the direction (dr, dc), not both 0. It has no far end: a drag may pass its
+// last letter and come back, or be released beyond it.
+bool keeps_to_line(double y, double x, int dr, int dc) {
+    double norm = std::hypot(dr, dc);
+    double aside = std::abs(x * dr - y * dc) / norm;
+    double along = (x * dc + y * dr) / norm;  // negative behind the start
+    return aside <= kStray && along >= -kStray;
+}
 
 // The grid cell at a screen place; false for the gaps between letters and any
 // other place.
@@ -54,11 +66,11 @@
     if ((dr == 0 && dc == 0) || (dr != 0 && dc != 0 && std::abs(dr) != std::abs(dc))) {
         return cells;
     }
-    // Every place passed, gaps included, keeps close to the line.
-    double norm = std::hypot(dr, dc);
+    // Every place passed, gaps included, keeps close to the line; a drag that first ran
+    // the other way, back over the letters behind its start, follows no single line.
     for (const auto& [row, col] : e.path) {
         double y = row - 2 - r0, x = (col - 1) / 2.0 - c0;
-        if (std::abs(x * dr - y * dc) / norm > kStray) return cells;
+        if (!keeps_to_line(y, x, dr, dc)) return cells;
     }
     int n = std::max(std::abs(dr), std::abs(dc));
     int sr = (dr > 0) - (dr < 0), sc = (dc > 0) - (dc < 0);
